QRNDirectoryAdmin changes a leaf's file count by exactly one per run. Correcting a count that is off by several files means starting the command that many times, and each run opens the store and flushes the tree again. Please let -add and -remove take "-count n", a whole number from 1 to 10000, so that one run makes that many changes. Without the option, both commands work as now. If a change fails part way, the earlier ones stay and the run fails. A bad or repeated count, or one given with another command, is a usage error.

In run_opened, the ADD and REMOVE cases make one change: dir_alloc when no directory was given, otherwise dir_add_file or dir_remove_file on the node that dir_lookup finds. A successful change is followed by dir_flush, which saves the tree when it has changed. Someone who has to move a count by five therefore needs five runs. The engine already works in steps of one file, so all that is missing is a way to ask for several steps in one run.

I repeat the existing step instead of adding n to nfiles directly. The directory functions maintain the counts of the inner folders and write a 24-byte redo record for each change, and this command should not copy that bookkeeping. The tree is flushed once after the last step, which is where the saving comes from. Since every step writes a record, I cap the count at 10000, which keeps one run to at most 240000 bytes of such records. The cap also lets count_value stop long before an int can overflow.

The lookup moves inside the loop with the step. The redo log has an operation for a deleted folder, so dir_remove_file may free a node whose last file goes; I would have to check that in the directory code. Looking the path up again at each step is cheap and avoids keeping a pointer that may be stale. If the folder has gone, the next step ends with DA_NODIR, which is already the answer for an unknown directory.

A failure part way needs a decision. Undoing the finished steps looks tidy, but an undo can fail itself, and dir_alloc may choose a different leaf at each step. I prefer the meaning that separate runs have: the finished changes stand, the first failure ends the loop, and the run reports failure. So dir_flush is called when at least one step succeeded, and a failing flush sets rc to -1. If the very first step is refused, done is 0 and no flush is requested, as today.

Take the arguments "-count 3 data -files files -add /++/++". At present "-count" matches no option, so it becomes the data folder; "3" then finds l.data already set, and the result is the usage error with exit status 1. With the new option, l.count is 3 and l.data is "data", and three dir_add_file calls are followed by one dir_flush. For "-count 3" with -remove on a leaf that holds two files, two steps succeed and the third probably fails, either in dir_remove_file or with DA_NODIR. Then done is 2, the tree is flushed, and the status is 1.

Parsing follows the rules of the other options. A repeated -count or one without a value is a usage error, and so are "0", "-2", "3x", an empty text and "10001", because count_value returns 0 for each of them. That lets 0 also mean "not given" in Line. A count combined with a command other than -add or -remove is refused rather than ignored, since someone who types it expects it to have an effect. -add still takes the word after it as its directory, so "-add -count 3" ends in the directory error; a bare -add with a count has to come last on the line. I state this in the comment there, because changing how -add reads its argument would be a separate decision.

One existing input changes its meaning: a bare data folder called "-count" is now read as the option. Such a folder can still be named through -data, which takes the next word whatever it is, unless it is -h. The usage text comes from the message catalogue, and the command's header describes the syntax as well. Neither will mention -count until it is updated separately, and that should follow soon.

Tests should pin down that -add and -remove without -count still change one file, that "-count 3" moves a leaf's count by three, and that 10000 is accepted while 0 and 10001 give status 1. They should also cover -count with -list, a repeated -count, and a -remove that asks for more files than the leaf holds. That last case should check both the status of 1 and that the finished removals are present when the store is opened again.

@@ -25,12 +25,27 @@
 
 enum Command { NONE = 0, ADD = 1, CHECK = 2, FORMAT = 3, LIST = 4, REMOVE = 5, REPAIR = 6 };
 
-// A null pointer means not given; da_main relies on that to refuse repeated or missing words.
+constexpr int kMaxCount = 10000;  // every step writes a record into the redo log
+
+// The value of -count, or 0 when the text is not a whole number from 1 to kMaxCount.
+int count_value(const char* text) {
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxCount) return 0;
+    }
+    return value;
+}
+
+// A null pointer or a count of 0 means not given; da_main relies on that to refuse repeated or
+// missing words.
 struct Line {
     int command = NONE;
     const char* data = nullptr;
     const char* files = nullptr;
     const char* dir = nullptr;  // -add with an argument, -remove
+    int count = 0;              // -add and -remove: how many files, one when not given
 };
 
 // ERR_INFORMATION, used for -h, leaves out the context and error parts and gives 0; an error gives
@@ -96,16 +111,23 @@
     switch (l.command) {
     case ADD:
     case REMOVE: {
-        if (!l.dir) {
-            rc = dir_alloc() ? 0 : -1;  // counts one more file in the leaf it chose
-        } else if (dir_node* d = dir_lookup(l.dir); !d) {
-            three_parts("DA_NODIR", l.dir);
-            rc = -1;
-        } else {
-            rc = l.command == ADD ? dir_add_file(d) : dir_remove_file(d);
-        }
-        // Flushed only after a successful change, so a refused one asks for no write.
-        if (rc == 0) rc = dir_flush();
+        const int count = l.count != 0 ? l.count : 1;
+        int done = 0;
+        // The leaf is looked up at every step, as its node may not outlive a removal.
+        while (rc == 0 && done < count) {
+            if (!l.dir) {
+                rc = dir_alloc() ? 0 : -1;  // counts one more file in the leaf it chose
+            } else if (dir_node* d = dir_lookup(l.dir); !d) {
+                three_parts("DA_NODIR", l.dir);
+                rc = -1;
+            } else {
+                rc = l.command == ADD ? dir_add_file(d) : dir_remove_file(d);
+            }
+            if (rc == 0) ++done;
+        }
+        // Steps made before a failing one stand, as after separate runs. Without any successful
+        // step no write is asked for.
+        if (done > 0 && dir_flush() != 0) rc = -1;
         break;
     }
     case CHECK: rc = dir_check(); break;
@@ -145,7 +167,7 @@
             if (l.command != NONE) return usage(program, ERR_ERROR);
             l.command = command;
             if (command == REMOVE && i + 1 >= argc) return usage(program, ERR_ERROR);
-            // -add takes whatever follows it as its directory.
+            // -add takes whatever follows it as its directory, so -count cannot come right after it.
             if (command == REMOVE || (command == ADD && i + 1 < argc)) {
                 l.dir = argv[++i];
                 if (!dir_ok(l.dir)) return bad_dir(l.dir);
@@ -161,10 +183,17 @@
             slot = argv[++i];
             continue;
         }
+        if (std::strcmp(word, "-count") == 0) {
+            if (l.count != 0 || i + 1 >= argc) return usage(program, ERR_ERROR);
+            l.count = count_value(argv[++i]);
+            if (l.count == 0) return usage(program, ERR_ERROR);
+            continue;
+        }
         // A word not matched above is the data folder, and there can be only one.
         if (l.data) return usage(program, ERR_ERROR);
         l.data = word;
     }
+    if (l.count != 0 && l.command != ADD && l.command != REMOVE) return usage(program, ERR_ERROR);
     if (l.command == NONE || !l.data || !l.files) return usage(program, ERR_ERROR);
     // An empty argument is not null and so passes the test above. When both are empty, the data
     // folder is the one named.
